The write tests hardly check what a failed or dropped write leaves in the folder. A disk that fills up is tried only while bytes are being written and only over an existing bulletin, and nobody looks for a leftover temporary file afterwards. I want the tests to cover a disk that proves full only at closing, and a target that did not exist before. A new name must stay absent until its file is closed. Dropped, failed and linked writes must leave no stray files, because a sysop would find those in the board folder.

The promise behind these tests is that a written file goes to a temporary file beside its target and replaces the target only when it is closed complete. That promise has two halves: the old content survives, and nothing extra stays in the folder. The present checks are strong on the first half and thin on the second.

The full-disk test shows the gap best. It forks, ignores SIGXFSZ, limits file size to 1000 bytes, creates `LASTCALL.ASC`, writes 5000 bytes and hands the result to `_exit` from the same block in which `text` lives. `_exit` runs no destructors, so the `TextFile` is never destroyed in that child. Its temporary file therefore probably stays in the directory until `TempDir` removes everything, and the test has no check that would notice.

So I cannot just append a directory check to that test as it stands. It would probably fail because of how the child ends, not because of a fault in the class. The object has to be destroyed before the child exits, and the simplest way is to have the work done in a function that returns its code, with `_exit` called on that returned value.

That leads to a small helper, `RunOnFullDisk`, which takes a function pointer and a path and returns the child's exit code. It holds the signal and limit setup that now sits inside the test. I prefer it to an inner block in the existing child, because I want several full-disk runs, and repeating fork, limit and wait for each would bury the part that differs.

The helper must not be weaker than what it replaces. The test asserts that `fork` succeeded, so the helper returns -1 when it did not. Without that, `status` would stay 0 and the failure would look like a clean exit with code 0. A child killed by a signal also gives -1, and a refused `setrlimit` gives 99, which is not one of the DOS numbers. None of these can be mistaken for 101.

With that in place the first case is the familiar one. For 5000 bytes, the first flush offers 4096, the system takes 1000, and the next attempt fails with EFBIG, which maps to 101. Today the child calls `Close` if `Write` happens to return 0, so the test would also accept a full disk that `Write` missed. The new body returns what `Write` says directly, which pins the error to the call that meets it.

The second case is the one that is missing altogether. A short bulletin fits in the 4096-byte buffer, so `Write` has no reason to touch the disk. With 3000 bytes, `Write` returns 0 and the 1000-byte limit is first met when `Close` flushes. Under the present lines this size is never tried; under the new ones the body returns 1 if `Create` or `Write` fails, and otherwise the result of `Close`, which has to be 101. Most real bulletins are probably nearer to this size than to the larger one.

Both bodies run against `LASTCALL.ASC`, which exists, and `NEW.ASC`, which does not. After each of the four runs the directory must hold exactly `LASTCALL.ASC`. That one comparison covers a stray temporary file and a half-written `NEW.ASC` together. The check that the old file still reads `previous bulletin` stays at the end; since nothing restores the file between runs, it speaks for all four.

For the listing I use `Entries` from the test support code, which gives a directory's names in sorted order and is meant to make a stray temporary file show. The test of a dropped write currently walks a `directory_iterator` and compares a count with 1. The count does catch a leftover, but a failure prints only that 2 is not 1. Comparing names says which file is there, so I replace the loop and keep the same guarantee.

A target that did not exist deserves its own test next to that one. The existing test begins with a file in place and shows that its bytes do not change. It cannot show that a new name stays absent while data is on its way out. The new test writes 20000 bytes, enough to go past the buffer several times, and expects `FileExists` to be false for `NEW.ASC`. It then calls `Abandon` and expects a closed object and an empty directory.

The same test then writes the name properly: still absent after `WriteLine`, present after `Close` with `new` and CR LF as its content, and alone in the directory. Without that second half, a class that never produced the file at all would satisfy the first. I use a separate `TextFile` for it, so that the test does not also depend on reusing an abandoned object.

Two existing tests gain a listing at little cost. In `CreatingForWriting` the one file that opens is never closed and the other two paths are refused, so only `folder` may remain. In the linked-target test both directories matter: a temporary file could be left beside the link or beside the file it names. The top one must hold `LASTCALL.ASC` and `display`, and `display` must hold only its `LASTCALL.ASC`. Capitals sort before small letters, which fixes the order of the expected pair.

I leave the permission tests alone. Their results come from refusals, and a listing there would say more about the folder's mode than about cleaning up. I also do not simulate a failing rename at `Close`, since I see no way to provoke it reliably from an ordinary directory without interfering with the system calls.

The expectations rest on the documented contract of `TextFile`: an unfinished write is abandoned by the destructor, `Abandon` leaves the target as it was, and the target changes only at `Close`. The one point I still have to confirm by running the tests is that the temporary file is also removed after a failed `Close`, whether `Close` does it or the destructor. If that check fails, it has found a real fault and should not be relaxed.

@@ -19,6 +19,7 @@
 #include <regex>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 #include "tests/support/run_binary.h"
@@ -26,6 +27,7 @@
 namespace quolvarn {
 namespace {
 
+using testing::Entries;
 using testing::FileExists;
 using testing::ReadFileBytes;
 using testing::TempDir;
@@ -58,6 +60,26 @@
   int status = 0;
   waitpid(pid, &status, 0);
   // A child ended by a signal gives -1, which no DOS number equals.
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a child process whose files cannot grow past 1000 bytes, which stands for a full
+// disk; returns its exit code.
+int RunOnFullDisk(int (*body)(const std::string&), const std::string& arg) {
+  const pid_t pid = fork();
+  if (pid < 0) return -1;
+  if (pid == 0) {
+    // By default SIGXFSZ would kill the child. Ignored, it lets the write fail with EFBIG, which
+    // maps to 101.
+    signal(SIGXFSZ, SIG_IGN);
+    const rlimit limit = {1000, 1000};
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) _exit(99);
+    // _exit runs no destructors. The files of `body` are destroyed when it returns, so they have
+    // dropped their temporary files by then.
+    _exit(body(arg));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -139,6 +161,8 @@
     TextFile text;
     EXPECT_EQ(text.Create(c.path), c.error) << c.path;
   }
+  // Neither the dropped file nor the refused ones leave anything behind.
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"folder"});
 }
 
 TEST(DosErrors, ReadOnlyTargetIsRefusedBeforeAnythingIsWritten) {
@@ -205,14 +229,28 @@
   }
   EXPECT_EQ(ReadFileBytes(path), "previous bulletin");
   // No temporary file is left behind.
-  int entries = 0;
-  // The iterator lists hidden names too, so a leftover temporary file, whose name starts with a
-  // dot, would raise the count to 2.
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.path())) {
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LASTCALL.ASC"});
+}
+
+TEST(TextFileWrite, ANewNameAppearsOnlyWhenClosedComplete) {
+  TempDir dir;
+  const std::string path = dir.Join("NEW.ASC");
+  TextFile dropped;
+  ASSERT_EQ(dropped.Create(path), 0);
+  // More than the buffer holds, so data has gone out before the name is looked for.
+  ASSERT_EQ(dropped.Write(std::string(20000, 'x')), 0);
+  EXPECT_FALSE(FileExists(path));
+  dropped.Abandon();
+  EXPECT_FALSE(dropped.is_open());
+  EXPECT_TRUE(Entries(dir.path()).empty());
+
+  TextFile text;
+  ASSERT_EQ(text.Create(path), 0);
+  ASSERT_EQ(text.WriteLine("new"), 0);
+  EXPECT_FALSE(FileExists(path));
+  ASSERT_EQ(text.Close(), 0);
+  EXPECT_EQ(ReadFileBytes(path), "new\r\n");
+  EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"NEW.ASC"});
 }
 
 TEST(TextFileWrite, ReplacingKeepsTheTargetsPermissions) {
@@ -250,6 +288,11 @@
   ASSERT_EQ(lstat(dir.Join("LASTCALL.ASC").c_str(), &st), 0);
   EXPECT_TRUE(S_ISLNK(st.st_mode));
   EXPECT_EQ(ReadFileBytes(dir.Join("display/LASTCALL.ASC")), "new\r\n");
+  // No temporary file stays beside the link or beside the file it names.
+  EXPECT_EQ(Entries(dir.path()),
+            (std::vector<std::string>{"LASTCALL.ASC", "display"}));
+  EXPECT_EQ(Entries(dir.Join("display")),
+            std::vector<std::string>{"LASTCALL.ASC"});
 }
 
 // The temporary file's name must not push a long but legal name over the
@@ -312,26 +355,35 @@
   TempDir dir;
   const std::string path = dir.Join("LASTCALL.ASC");
   WriteFileBytes(path, "previous bulletin");
-  const pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    // By default SIGXFSZ would kill the child. Ignored, it lets the write fail with EFBIG, which
-    // maps to 101.
-    signal(SIGXFSZ, SIG_IGN);
-    rlimit limit = {1000, 1000};
-    setrlimit(RLIMIT_FSIZE, &limit);
-    TextFile text;
-    if (text.Create(path) != 0) _exit(1);
-    // The first flush offers 4096 bytes, 1000 are taken and the next attempt fails, so the error
-    // already comes from Write and Close is skipped.
-    int result = text.Write(std::string(5000, 'x'));
-    if (result == 0) result = text.Close();
-    _exit(result);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), dos::kDiskFull);
+  struct {
+    const char* failing;  // the call that meets the limit
+    int (*body)(const std::string&);
+  } cases[] = {
+      // The first flush offers 4096 bytes, 1000 are taken and the next attempt fails.
+      {"Write",
+       [](const std::string& target) {
+         TextFile text;
+         if (text.Create(target) != 0) return 1;
+         return text.Write(std::string(5000, 'x'));
+       }},
+      // 3000 bytes fit in the buffer, so nothing reaches the disk before Close.
+      {"Close",
+       [](const std::string& target) {
+         TextFile text;
+         if (text.Create(target) != 0) return 1;
+         if (text.Write(std::string(3000, 'x')) != 0) return 1;
+         return text.Close();
+       }},
+  };
+  for (const auto& c : cases) {
+    for (const char* name : {"LASTCALL.ASC", "NEW.ASC"}) {
+      EXPECT_EQ(RunOnFullDisk(c.body, dir.Join(name)), dos::kDiskFull)
+          << c.failing << " " << name;
+      // Neither a temporary file nor a half-written new one stays.
+      EXPECT_EQ(Entries(dir.path()), std::vector<std::string>{"LASTCALL.ASC"})
+          << c.failing << " " << name;
+    }
+  }
   EXPECT_EQ(ReadFileBytes(path), "previous bulletin");
 }
 
